The customer statement dialog starts on the current month so far, and any other span has to be set day by day in the From and To editors. Shops usually want last month, the last 90 days, or this or last financial year (April to March), and working out those days by hand is slow and easy to get wrong. Let the user pick such a period by name and have both days filled in. Days set by hand must keep working, and the dialog must not go on naming a period that its days no longer match. It should still open on the current month, ready for typing in From.

The constructor reads today's date once and uses it for both editors: `m_first` starts on the first of the month and `m_last` on today. That is the only span the dialog offers. Any other one means changing one or both `QDateEdit` widgets by hand, and the user has to know which days the span begins and ends on.

That is most awkward for the spans a customer account is usually settled on. For last month the user has to remember whether the month has 30 or 31 days. For a financial year they have to work out which calendar year its April falls in, and that answer differs between January and May. A slip is not obvious, because a statement that starts one day late still looks like a proper statement. The program deals in GST and UPI, so April to March is the right financial year here.

I want a combo box above the two editors that lists the usual periods and ends with an entry for custom dates. The editors stay, because they show exactly which days a period means and they remain the way to set any other span. Extra buttons such as "Last month" beside the dates would be the obvious alternative. But five of them would crowd a dialog with a minimum width of 380, and they could not show which period is in force.

The date arithmetic belongs in small free functions in an unnamed namespace, apart from the widgets. `usual_periods` takes today and returns each name with its first and last day, both included. `financial_year_start` returns 1 April of the same year from April onwards, and 1 April of the year before for January to March. The end of last month is the first of this month minus one day, so month lengths and leap years are left to `QDate`.

As an example, take 17 May 2025 as today. At present the dialog opens with 01/05/2025 and 17/05/2025, and a statement for April needs both editors changed by hand. With the new lines it opens on the same two days with "This month" selected. Choosing "Last month" then gives 01/04/2025 to 30/04/2025. "Last 90 days" gives 17/02/2025 to 17/05/2025, because the start is 89 days back and today counts as the ninetieth day. "This financial year" gives 01/04/2025 to 17/05/2025, and "Last financial year" gives 01/04/2024 to 31/03/2025.

The early months are where the financial year is easiest to get wrong. With 10 February 2025 as today, the month is below 4, so the current financial year starts on 01/04/2024. Last financial year then runs from 01/04/2023 to 31/03/2024. A version that always took today's calendar year would give a start in the future, so this case deserves a check of its own.

The two directions of updating need care. When a period is chosen, the handler sets `m_first` and then `m_last`, and between those two calls the editors hold a mixed span. If the editors' signals were live, the first call could move the combo box to "Custom dates" or to another period in the middle of the choice. I therefore hold both editors' signals with `QSignalBlocker` while the two days are filled in.

Blocking also settles periods that happen to share the same days. During April, "This month" and "This financial year" both run from 1 April to today. If filling in the editors triggered a fresh lookup, choosing the financial year would jump back to the month, which comes first in the list. With the signals held, the entry the user picked stays selected.

In the other direction, a change in either editor looks for a period whose two days are exactly the ones now set and selects it, or selects "Custom dates" when none matches. From the May example, moving From to 02/05/2025 selects the custom entry, and moving it back to 01/05/2025 selects "This month" again. The combo box's signals are held for this step, so following the editors never writes back into an editor while someone is typing in it. If two periods match, the first in the list is shown, and that is still true of the days.

Choosing "Custom dates" deliberately changes nothing in the editors. Its index is one past the last period, so the handler returns before it touches a date. The lookup returns that same number when it finds nothing, so no separate constant is needed to tie the two together. Clearing the days instead would throw away a useful starting point, since `QDateEdit` always holds a date anyway.

I considered keeping the chosen period in a member, but nothing outside the constructor needs it. The periods are a short vector that the lambdas can hold by value, and the combo box is a child of the dialog, so the handlers never outlive what they use. The class declaration can then stay as it is. The periods are worked out once from the day the dialog opens, just as the starting days are now, so a dialog left open past midnight keeps the day it opened with.

Keyboard use should not suffer. I create the combo box before the editors so that the tab order follows the rows on screen, but that alone would give it the initial focus. Someone used to opening the dialog and typing a day would then be typing into a list, so the constructor puts the focus on `m_first` explicitly. A combo box that cannot be edited passes Enter on to the dialog, so Enter there opens the PDF as it does from a date editor, and the comment about the default button should say so.

I do not want to tie this to any check that From comes before To. A user can still set the days in the wrong order, and the period then simply reads "Custom dates". What happens with such a span is decided when the statement is asked for, and `customer_credit::statement` returns a message when it gives no statement. Disabling the buttons or moving the other editor would change how the dialog answers today, and nobody needs that in order to pick a period by name.

A test can find the combo box by its object name, `statementPeriod`, as it can already find `statementFirst` and `statementLast`. It should pin down the opening state, each period's two days for a fixed today in May and another in February, and the April case where two periods coincide. It should also change one editor and expect the custom entry, restore the day and expect the name again, and choose the custom entry and expect both days unchanged. Since `local_days::today()` takes its date from the program's clock, a fixed today is probably easy to arrange, but how the tests set that clock still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a date span for one customer's statement, then builds the statement as a PDF
  * and either hands it to the desktop or sends it through the system print dialog. The constructor
- * lays out the customer's name, two date editors and three buttons. Both output slots go through
+ * lays out the customer's name, a box of usual periods, two date editors and three buttons.
+ * Choosing a period fills in both editors, and changing a day by hand moves the box to the period
+ * that has those days, or to "Custom dates" when none has. Both output slots go through
  * make_pdf, which reads the statement for the chosen days, renders it with the stored settings and
  * records its path in m_pdf. A failure at either step is told to the user and gives an empty path,
  * which makes the slot return without closing the dialog.
@@ -16,13 +18,63 @@
 #include "services/printer_service.h"
 #include "views/common/system_print.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A span of days that statements are usually made for, both days included.
+struct Period
+{
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+// The first day of the financial year (April to March) that `day` falls in.
+QDate financial_year_start(const QDate& day)
+{
+    return QDate(day.month() < 4 ? day.year() - 1 : day.year(), 4, 1);
+}
+
+// The periods offered by name, in the order they are shown. The first is the one the dialog opens
+// with.
+std::vector<Period> usual_periods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year = financial_year_start(today);
+    return {
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        // Today is the ninetieth day.
+        {QStringLiteral("Last 90 days"), today.addDays(-89), today},
+        {QStringLiteral("This financial year"), year, today},
+        {QStringLiteral("Last financial year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The index of the first period with exactly these days, or the number of periods when none has
+// them, which is where the box keeps "Custom dates".
+int period_index(const std::vector<Period>& periods, const QDate& first, const QDate& last)
+{
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](const Period& period) {
+        return period.first == first && period.last == last;
+    });
+    return static_cast<int>(found - periods.begin());
+}
+
+} // namespace
 
 StatementDialog::StatementDialog(const StoredCustomer& customer, QWidget* parent)
     : QDialog(parent), m_customer(customer)
@@ -44,8 +96,15 @@
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
     form->addRow(QStringLiteral("Customer:"), name);
-    // The current month so far, unless changed.
-    const QDate today = local_days::today();
+    // Worked out once, from the day the dialog opens.
+    const std::vector<Period> periods = usual_periods(local_days::today());
+    // Made before the date editors, so that Tab goes through the rows from the top.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("statementPeriod"));
+    for (const Period& usual : periods)
+        period->addItem(usual.name);
+    // The one entry past the usual periods stands for days picked by hand.
+    period->addItem(QStringLiteral("Custom dates"));
     // Every date editor is parented to the dialog, shows a calendar popup and displays
     // day/month/year.
     auto date_box = [&](const char* object, const QDate& day) {
@@ -55,10 +114,11 @@
         box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         return box;
     };
-    // On the 17th of a month, for example, From starts on the 1st of that month and To on the
-    // 17th.
-    m_first = date_box("statementFirst", QDate(today.year(), today.month(), 1));
-    m_last = date_box("statementLast", today);
+    // The current month so far, unless changed. On the 17th of a month, for example, From starts
+    // on the 1st of that month and To on the 17th.
+    m_first = date_box("statementFirst", periods.front().first);
+    m_last = date_box("statementLast", periods.front().last);
+    form->addRow(QStringLiteral("Period:"), period);
     form->addRow(QStringLiteral("From:"), m_first);
     form->addRow(QStringLiteral("To:"), m_last);
     layout->addLayout(form);
@@ -67,8 +127,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Only Open PDF is the default button, so Enter in a date editor opens the PDF rather than
-    // cancelling or printing.
+    // Only Open PDF is the default button, so Enter in a date editor or the period box opens the
+    // PDF rather than cancelling or printing.
     cancel->setAutoDefault(false);
     auto* print = new QPushButton(QStringLiteral("Print..."), this);
     print->setObjectName(QStringLiteral("statementPrint"));
@@ -81,6 +141,28 @@
         button->setMinimumHeight(36);
         buttons->addWidget(button);
     }
+    // "Custom dates" leaves both editors as they are.
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, periods](int index) {
+                if (index < 0 || index >= static_cast<int>(periods.size()))
+                    return;
+                const Period& chosen = periods[static_cast<std::size_t>(index)];
+                // Held, so that the box does not follow a span with only one day filled in, nor
+                // leave the chosen period for another one with the same days.
+                const QSignalBlocker hold_first(m_first);
+                const QSignalBlocker hold_last(m_last);
+                m_first->setDate(chosen.first);
+                m_last->setDate(chosen.last);
+            });
+    // The box only follows here: its signal is held, so no editor is written to during typing.
+    auto follow_days = [this, periods, period] {
+        const QSignalBlocker hold_period(period);
+        period->setCurrentIndex(period_index(periods, m_first->date(), m_last->date()));
+    };
+    connect(m_first, &QDateEdit::dateChanged, this, follow_days);
+    connect(m_last, &QDateEdit::dateChanged, this, follow_days);
+    // A day can be typed straight away, although the period box comes first.
+    m_first->setFocus();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(open, &QPushButton::clicked, this, &StatementDialog::open_pdf);
     connect(print, &QPushButton::clicked, this, &StatementDialog::print_pdf);
